Once the object selection widget has loaded its interface, a changed list of excluded record classes is ignored until the user edits the search text. Calling setEntityNameToFetch afterwards fetches the new entity with the old exclusions, and closing and reopening the widget shows them again too. The user can then pick a record that the caller meant to leave out. The current exclusions should apply when the entity is set on a loaded widget and when a loaded widget opens again. The search text still in the field must stay in force in both cases.

The list's filter has two ingredients, the search text and the excluded classes, and at present they are combined in one place only, searchFieldChanged(). nibDidLoad() hands the controller exclusionPredicate() once while loading, and after that the filter is rebuilt only when the text changes. The comment in nibDidLoad() says so openly: a list set after loading takes effect with the next change of the text.

That is a weak rule, because the caller who changes the exclusions is not the person who types. setEntityNamesToExclude() only stores the list, and setEntityNameToFetch() on a loaded widget passes the new name to the controller and fetches, without touching the filter. A caller who prepares the widget for another use by setting both therefore gets the new entity under the old exclusions. The list looks finished, so nobody has a reason to type something just to correct it.

Take a widget loaded with no exclusions and an empty search field. The controller's filter is null. The caller now excludes "SourceContainer" and calls setEntityNameToFetch with "BaseObject". With the present lines the filter is still null when fetch() runs, so source containers appear in the list. With the new lines the filter becomes the single condition that className differs from "SourceContainer" before that fetch, and they are left out.

The second example is reopening. Suppose the field holds "smith", the filter joins the text condition with an exclusion of "MediaContainer", and the widget is closed. The caller then replaces the exclusions with "NoteContainer" and shows the widget again. Today the filter still names "MediaContainer", so note containers can be picked and media containers are missing. After the change, opening gives the controller the "smith" condition joined with the exclusion of "NoteContainer".

The most direct cure would be for the setter to refresh the list itself, but it is defined inline in the header and only assigns the member. I want to keep this change within the implementation file, so I use the two moments at which a stale list does harm: when an entity is set on a loaded widget, and when the widget opens. BaseFloatingWidget already has the signal widgetWillOpen for the second one, so no override of the showing functions is needed. If a caller changes only the exclusions while the widget stands open, they still wait for the next text change, entity call or opening, and I say that in the comment in nibDidLoad().

Calling searchFieldChanged() from both places would be shorter, but it always sets the filter, and setting a filter makes the controller arrange its rows again. The controller is meant for lists of up to 100,000 rows, so opening an unchanged widget should not cost that. I therefore move the combination of text and exclusions into a file-local function, listFilter(), and add applyFilterIfChanged(), which compares the result with the controller's filterPredicate() through predicatesEqual(). That comparison is null-safe, which matters because a widget without text and without exclusions has a null filter on both sides.

searchFieldChanged() itself keeps setting the filter unconditionally. It is public, and someone may call it to have the rows arranged again even though the text is the same, so I don't want it to start skipping work. Its results stay what they are: no condition gives a null predicate, a single one is used as it is, and two are joined with andPredicate() in the same order, text first. A missing search field still counts as empty text.

The order inside setEntityNameToFetch() needs some care. I apply the filter after setEntityName() and before fetch(). If the controller answers a new filter by fetching at once, which it probably does for content from a store, that fetch already concerns the new entity and not the one being left. The explicit fetch() then follows as it does today, so the cost is at most one extra fetch, and only when the filter really differs. For the panes that set an entity and never change the exclusions, the filter compares equal and the sequence is the present one.

The connection to widgetWillOpen goes at the end of nibDidLoad(), where the controller and the search field are in place. Whether the signal comes before or after loading on the very first opening does not matter: nibDidLoad() has just read the exclusions itself, so with an empty field the comparison finds nothing to do. Comparing trees depends on the order of the conditions, so the same classes listed in another order cause one needless rearrangement but never a wrong list.

A test should load the widget, set exclusions, call setEntityNameToFetch() and check that the arranged objects lack the excluded class without any text having been typed. A second one should close the widget, change the exclusions, show it again and check the same, with text in the field so that both conditions are seen to hold. It is also worth pinning that emptying the exclusions and reopening brings the records back. The two comments that describe when the filter is rebuilt become false with this change, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user search and pick one record of an entity. Settings made before loading are only
  * stored; nibDidLoad() then finds the search field and table, configures the array controller and
- * fetches. From then on each text change rebuilds the controller's filter, and the event filter
- * turns a double click, Return or Enter into a commit. The selection is read back from the
- * controller, not from the table.
+ * fetches. From then on the controller's filter is brought up to date when the text changes, when
+ * an entity is set and when the widget opens, and the event filter turns a double click, Return or
+ * Enter into a commit. The selection is read back from the controller, not from the table.
  */
 #include "panes/ObjectSelectionWidget.h"
 
@@ -15,6 +15,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The whole filter of the list: the text of the search field (may be null) and the exclusions (null
+// for none). No part gives a null predicate, a single part is used as it is, and two are joined with
+// AND. Clearing the text therefore leaves just the exclusions in force.
+PredicatePtr listFilter(const QLineEdit* searchField, const PredicatePtr& exclusion)
+{
+    const QString text = searchField ? searchField->text() : QString();
+    std::vector<PredicatePtr> parts;
+    if (!text.isEmpty())
+        parts.push_back(Predicate::predicateWithFormat(QStringLiteral("stringForSearching CONTAINS[cd] %@"), {text}));
+    if (exclusion)
+        parts.push_back(exclusion);
+    if (parts.empty())
+        return nullptr;
+    return parts.size() == 1 ? parts.front() : Predicate::andPredicate(parts);
+}
+
+// Setting a filter arranges the rows again, so an equal one is not set a second time.
+void applyFilterIfChanged(PreferenceSavingArrayController* controller, const PredicatePtr& filter)
+{
+    if (!predicatesEqual(controller->filterPredicate(), filter))
+        controller->setFilterPredicate(filter);
+}
+
+} // namespace
 
 ObjectSelectionWidget::ObjectSelectionWidget(ManagedObjectContext* context, QObject* parent)
     : BaseFloatingWidget(parent), m_context(context), m_arrayController(new PreferenceSavingArrayController(this))
@@ -37,9 +64,11 @@
 {
     m_entityName = entityName;
     // Before the interface is loaded the name is only kept, and nibDidLoad() hands it over.
-    // Afterwards the list is fetched again at once.
+    // Afterwards the list is fetched again at once, under the exclusions as they are now.
     if (m_tableView) {
         m_arrayController->setEntityName(entityName);
+        // After the name, so that rows arranged for a new filter are already those of this entity.
+        applyFilterIfChanged(m_arrayController, listFilter(m_searchField.data(), exclusionPredicate()));
         m_arrayController->fetch();
     }
 }
@@ -86,8 +115,8 @@
     m_arrayController->setHeaderIcon(0, AppImages::iconNamed(QStringLiteral("PersonEventTableHeader.png")));
     m_arrayController->setManagedObjectContext(m_context);
     m_arrayController->setEntityName(m_entityName);
-    // The exclusions are read here and on each search change, so a list set after loading takes
-    // effect with the next change of the text.
+    // The exclusions are read here, on each search change, when an entity is set and when the widget
+    // opens, so a list set after loading takes effect with whichever of these comes next.
     m_arrayController->setFilterPredicate(exclusionPredicate());
     m_arrayController->fetch();
     if (m_tableView) {
@@ -109,21 +138,15 @@
         connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
         m_searchField->setFocus();
     }
+    // The exclusions may have changed while the widget was closed.
+    connect(this, &BaseFloatingWidget::widgetWillOpen, this, [this] {
+        applyFilterIfChanged(m_arrayController, listFilter(m_searchField.data(), exclusionPredicate()));
+    });
 }
 
 void ObjectSelectionWidget::searchFieldChanged()
 {
-    const QString text = m_searchField ? m_searchField->text() : QString();
-    std::vector<PredicatePtr> parts;
-    if (!text.isEmpty())
-        parts.push_back(Predicate::predicateWithFormat(QStringLiteral("stringForSearching CONTAINS[cd] %@"), {text}));
-    if (PredicatePtr exclusion = exclusionPredicate())
-        parts.push_back(exclusion);
-    // No part gives a null predicate, a single part is used as it is, and two are joined with AND.
-    // Clearing the text therefore leaves just the exclusions in force.
-    m_arrayController->setFilterPredicate(parts.empty()       ? PredicatePtr()
-                                          : parts.size() == 1 ? parts.front()
-                                                              : Predicate::andPredicate(parts));
+    m_arrayController->setFilterPredicate(listFilter(m_searchField.data(), exclusionPredicate()));
 }
 
 ManagedObject* ObjectSelectionWidget::selectedObject() const
